The economy modifier tests always raise workshop upgrades in groups, and they give card copies only to cards that are also selected. A level that also moves an unrelated field, or a card that acts without being selected, could therefore pass unnoticed. I want these tests to try workshop upgrades and cards one at a time and to check that the other modifiers stay at rest. The check for a card without a modifier, and the one for a running controller, should cover more than a few values. Setting up a small profile should also take far less text than today.

These tests fill a profile, build a controller and read the modifiers it worked out. The permanent modifiers are folded from the profile once, when `SetCollaborators` runs, so every profile variation needs its own controller. That makes small, focused cases attractive, but the present set-up makes them long to write.

The awkward part is how a level or count map is made. `UserController::IntMap` is an `OrderedMap`, which has `Set` but no constructor that takes a list of entries. Each case works around this with a lambda that declares a map, calls `Set` once per entry, returns the map and is called on the spot. One entry for `DeathRay` with 30 copies costs five lines. The first card case even needs a comment to explain why a lambda is there.

That cost probably explains the shape of the coverage. `BuiltUpProfileCombinesWorkshopCardsAndPotions` raises nine real workshop upgrades in one map, plus `NotAnUpgrade`. It is a good test of combination, but it says little about separation. When so many fields are meant to move, a level that also disturbs a field nobody raised is easy to miss.

`SpecialCardChangesNothing` has a similar gap. Its comment says that the result must equal that of an empty profile, yet it reads only `Workshop.PowerMultiplier`, `Cards.AttackMultiplier` and `Workshop.MaxUnitCount`. Suppose 30 copies of `DeathRay` shifted `MoveSpeedMultiplier` from 1 to 1.1. All three present checks would still pass. With the new comparison, the two lists differ in the `MoveSpeed` entry and the test fails.

`ModifiersAreFixedForTheLifeOfTheController` is narrow in the same way. It changes only the `WarriorPower` potion level and looks only at `Potions[0].PowerMultiplier`. The name promises that modifiers in general are fixed, but a running controller that picked up a new workshop level or a newly selected card would pass today. I extend it to change workshop levels, card counts and the selection as well.

I start with `ProfileMap`, a helper in the anonymous namespace that takes a braced list of names and numbers and fills an `IntMap` in the written order. Giving `OrderedMap` such a constructor would be the other route, but that type belongs to the profile code and is used outside the tests, so I keep the convenience local. The helper still goes through `Set`, so the maps hold the same entries in the same order as before. Its keys are `std::string` rather than `const char*`, because the loop over upgrades passes keys that it has read from another map.

The second helper, `WorkshopFields`, reads fourteen workshop fields into a list of name and value pairs. Each value is stored under the name of the workshop upgrade that raises it. Some of those fields, such as `AttackSpeedMultiplier` and `PowerCostDecrease`, are never raised by the new single-upgrade case, and they are there to reveal a stray change. I use a vector of pairs because it compares with `==` and GoogleTest can print it, so a failed comparison shows the names next to the numbers. The fields are read by name into `double`, which avoids pointers to members and any dependence on their exact declared type.

The new workshop case takes the resting fields from an empty profile first, then walks through eight upgrades. For each one it stores a map with that single entry, builds a controller and compares the fourteen fields. With `UnitCostDecrease` at level 6, the entry of that name must equal the catalogue's value for level 6, while `PowerCostDecrease` must keep the value it has in the reference. On the next pass the new map replaces the old one, so `UnitCostDecrease` itself has to be back at rest.

A comparison driven by names can go quiet if a key is misspelt or has no matching field. The loop would then compare everything with the resting values and never look at the raised value. I count the fields whose name equals the key and require exactly one. The failure message names both the upgrade that was raised and the field that was read, because otherwise a failure inside two nested loops is hard to place.

I leave `CriticalChance` out of the list of raised upgrades, although its field is among the fourteen. Its value is scaled by the critical card's multiplier, and the combined profile already exercises that pair at level 3 with 5 copies. It still serves here as a field that has to stay at rest while the others move. The levels I use are the ones that the combined profile holds for the same upgrades, so I bring in no new assumption about the highest level of any upgrade.

The new card case gives the profile copies of `Power`, `Range` and `Cash` and changes only the selection. The first pass selects `None`, which names no usable card, so all three cards are owned and none may act. In that pass the power, range and two cash multipliers must all be 1. When `Cash` is selected with 20 copies, `CashKillMultiplier` and `CashLevelBonusMultiplier` both take the card's value, while the power and range multipliers stay at 1. Health and the limit of 20 units are checked in each pass, since none of these three cards concerns them.

For the running controller, I copy both the potion multiplier and the workshop fields before touching the profile. Afterwards both copies must still match. A second controller, built later, has to show the greater potion multiplier, and its `PowerMultiplier` must be the product of the `Power` workshop value at level 5 and the card's value at 10 copies. Without that last check, a profile setter that stored nothing would make the unchanged fields look like success.

I compare with `EXPECT_DOUBLE_EQ` where an expected value is worked out by a helper, because a product may differ in the last digit. Where two controllers should have gone through the same arithmetic, or one controller is compared with its own earlier state, I use exact equality. Expected numbers still come from the catalogue through `WorkshopValue` and `CardValue`, so retuned data does not break the new cases. The only literals are the resting values, such as 1 and 20.

The existing cases keep their entries, their order and their checks; apart from the two that I extend, only the way the maps are spelled changes. In `WholeCountUpgradesRoundHalvesToEven`, `MultishotCount` stays at level 1 and `RicochetCount` at level 2, and the controller is still built after them. In the first card case the remark that 3 copies make 2 stars stays beside its entry, while the remark about the lambda goes because there is no lambda left to explain. The opening comment gains a sentence about trying parts one at a time, and the standard headers that the helpers need are included directly.

@@ -4,9 +4,15 @@
  * controller, then read its Workshop, Cards and Potions fields. The order matters because the
  * fields are computed while the controller is being set up, so a later profile change does not
  * reach it. Expected values are taken from the loaded catalogue through the helpers below, which
- * keeps these tests valid when the authored numbers change.
+ * keeps these tests valid when the authored numbers change. Upgrades and cards are tried together
+ * and also one at a time, which shows when one of them moves a field that is not its own.
  */
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "economy/CardData.h"
@@ -26,6 +32,33 @@
 double CardValue(GameResources* resources, CardEnum card, int copies) {
     int stars = GameUtilities::GetCardStarCount(copies);
     return EconomyController::GetCardValue(stars - 1, resources->GetCardData(card)).ToDouble();
+}
+// A level or count map of the profile, with its entries in the order they are written.
+UserController::IntMap ProfileMap(std::initializer_list<std::pair<std::string, int>> entries) {
+    UserController::IntMap result;
+    for (const auto& [key, value] : entries) result.Set(key, value);
+    return result;
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Workshop fields of a controller, each under the name of the workshop upgrade that raises it. The
+// order is fixed, so the lists of two controllers can be compared entry by entry.
+NamedValues WorkshopFields(const EconomyController& e) {
+    return {{"Power", e.Workshop.PowerMultiplier},
+            {"AttackSpeed", e.Workshop.AttackSpeedMultiplier},
+            {"CriticalChance", e.Workshop.CriticalChance},
+            {"MoveSpeed", e.Workshop.MoveSpeedMultiplier},
+            {"AttackRange", e.Workshop.AttackRangeMultiplier},
+            {"Health", e.Workshop.HealthMultiplier},
+            {"CashKillBonus", e.Workshop.CashKillMultiplier},
+            {"CashLevelBonus", e.Workshop.CashLevelBonusMultiplier},
+            {"PowerCostDecrease", e.Workshop.PowerCostDecrease},
+            {"HealthCostDecrease", e.Workshop.HealthCostDecrease},
+            {"UnitCostDecrease", e.Workshop.UnitCostDecrease},
+            {"MaxUnit", e.Workshop.MaxUnitCount},
+            {"InterestPerLevel", e.Workshop.InterestPerLevel},
+            {"StartCash", e.Workshop.StartCash}};
 }
 }  // namespace
 
@@ -65,16 +98,11 @@
 // A card can act on its own, scale a workshop value or have no effect, depending on what it is
 // combined with.
 TEST_F(EconomyTest, CardsWorkAloneOrOnlyThroughTheirWorkshopCounterpart) {
-    // The lambda is called on the spot, so the filled map can be passed as a single argument.
-    Users->SetCardCounts([] {
-        UserController::IntMap counts;
-        counts.Set("Power", 3);  // 2 stars: curve level 1
-        counts.Set("CriticalChance", 40);
-        counts.Set("DeathRay", 5);
-        counts.Set("MaxUnit", 0);
-        counts.Set("Range", 12);
-        return counts;
-    }());
+    Users->SetCardCounts(ProfileMap({{"Power", 3},  // 2 stars: curve level 1
+                                     {"CriticalChance", 40},
+                                     {"DeathRay", 5},
+                                     {"MaxUnit", 0},
+                                     {"Range", 12}}));
     // Names that match no usable card stand between valid ones on purpose: they must be skipped
     // without stopping the cards after them.
     Users->SetSelectedCards(
@@ -102,18 +130,37 @@
     EXPECT_EQ(e->Workshop.HealthMultiplier, 1.0);
 }
 
+// Copies of a card count only while the card is selected, and a selected card leaves the fields of
+// the other owned cards alone.
+TEST_F(EconomyTest, OwnedCardActsOnlyWhileSelected) {
+    Users->SetCardCounts(ProfileMap({{"Power", 10}, {"Range", 12}, {"Cash", 20}}));
+    // "None" names no usable card, so in its pass all three cards are owned and none is selected.
+    for (std::string selected : {"None", "Power", "Range", "Cash"}) {
+        Users->SetSelectedCards({selected});
+        EconomyController* e = NewEconomy();
+        // No workshop level is set, so each field is either at rest or the card's value alone.
+        double power = selected == "Power" ? CardValue(Resources, CardEnum::Power, 10) : 1.0;
+        double range = selected == "Range" ? CardValue(Resources, CardEnum::Range, 12) : 1.0;
+        double cash = selected == "Cash" ? CardValue(Resources, CardEnum::Cash, 20) : 1.0;
+        EXPECT_DOUBLE_EQ(e->Workshop.PowerMultiplier, power) << selected;
+        EXPECT_DOUBLE_EQ(e->Workshop.AttackRangeMultiplier, range) << selected;
+        EXPECT_DOUBLE_EQ(e->Workshop.CashKillMultiplier, cash) << selected;
+        EXPECT_DOUBLE_EQ(e->Workshop.CashLevelBonusMultiplier, cash) << selected;
+        // None of the three cards concerns health or the unit limit.
+        EXPECT_EQ(e->Workshop.HealthMultiplier, 1.0) << selected;
+        EXPECT_EQ(e->Workshop.MaxUnitCount, 20.0) << selected;
+    }
+}
+
 // A selected card without a modifier of its own must leave the result equal to that of an empty
 // profile.
 TEST_F(EconomyTest, SpecialCardChangesNothing) {
     // Serves as the reference, so it has to be built before the card is selected.
     EconomyController* before = NewEconomy();
-    Users->SetCardCounts([] {
-        UserController::IntMap counts;
-        counts.Set("DeathRay", 30);
-        return counts;
-    }());
+    Users->SetCardCounts(ProfileMap({{"DeathRay", 30}}));
     Users->SetSelectedCards({"DeathRay"});
     EconomyController* after = NewEconomy();
+    EXPECT_EQ(WorkshopFields(*after), WorkshopFields(*before));
     EXPECT_EQ(after->Workshop.PowerMultiplier, before->Workshop.PowerMultiplier);
     EXPECT_EQ(after->Cards.AttackMultiplier, 1.0);
     EXPECT_EQ(after->Workshop.MaxUnitCount, 20.0);
@@ -122,36 +169,15 @@
 // Mixes upgrades that have a matching card with ones that do not, and adds unknown names to the
 // workshop and potion maps, which must be passed over.
 TEST_F(EconomyTest, BuiltUpProfileCombinesWorkshopCardsAndPotions) {
-    Users->SetWorkshopUpgradeDataLevels([] {
-        UserController::IntMap levels;
-        levels.Set("Power", 5);
-        levels.Set("CriticalChance", 3);
-        levels.Set("Health", 2);
-        levels.Set("MaxUnit", 4);
-        levels.Set("StartCash", 2);
-        levels.Set("InterestPerLevel", 1);
-        levels.Set("UnitCostDecrease", 6);
-        levels.Set("CashKillBonus", 3);
-        levels.Set("MoveSpeed", 2);
-        levels.Set("NotAnUpgrade", 9);
-        return levels;
-    }());
-    Users->SetCardCounts([] {
-        UserController::IntMap counts;
-        counts.Set("Power", 10);
-        counts.Set("CriticalChance", 5);
-        counts.Set("Cash", 20);
-        return counts;
-    }());
+    Users->SetWorkshopUpgradeDataLevels(
+        ProfileMap({{"Power", 5}, {"CriticalChance", 3}, {"Health", 2}, {"MaxUnit", 4}, {"StartCash", 2},
+                    {"InterestPerLevel", 1}, {"UnitCostDecrease", 6}, {"CashKillBonus", 3},
+                    {"MoveSpeed", 2}, {"NotAnUpgrade", 9}}));
+    Users->SetCardCounts(ProfileMap({{"Power", 10}, {"CriticalChance", 5}, {"Cash", 20}}));
     Users->SetSelectedCards({"Power", "CriticalChance", "Cash"});
-    Users->SetPotionUpgradeLevelsDictionary([] {
-        UserController::IntMap levels;
-        levels.Set("WarriorPower", 2);
-        levels.Set("WizardStunDuration", 4);
-        levels.Set("WarriorUnlimitedShield", 1);
-        levels.Set("Unknown", 3);
-        return levels;
-    }());
+    Users->SetPotionUpgradeLevelsDictionary(
+        ProfileMap({{"WarriorPower", 2}, {"WizardStunDuration", 4}, {"WarriorUnlimitedShield", 1},
+                    {"Unknown", 3}}));
     // Built after all four setters, since it sees only what the profile holds at this moment.
     EconomyController* e = NewEconomy();
 
@@ -205,6 +231,30 @@
               EconomyController::RoundCost(BigAmount(3.0f) * BigAmount(1.4f).Pow(4) * BigAmount(reduction)));
 }
 
+// A single raised upgrade has to reach its own field and leave the others as in an empty profile.
+TEST_F(EconomyTest, WorkshopUpgradeRaisedAloneMovesOnlyItsOwnField) {
+    // Serves as the reference, so it is read before any level is set.
+    const NamedValues resting = WorkshopFields(*NewEconomy());
+    const UserController::IntMap levels =
+        ProfileMap({{"Power", 5}, {"Health", 2}, {"MaxUnit", 4}, {"StartCash", 2}, {"InterestPerLevel", 1},
+                    {"UnitCostDecrease", 6}, {"CashKillBonus", 3}, {"MoveSpeed", 2}});
+    for (const auto& [key, level] : levels) {
+        // The new map replaces the old one, so the upgrade of the previous pass has no level again.
+        Users->SetWorkshopUpgradeDataLevels(ProfileMap({{key, level}}));
+        const NamedValues fields = WorkshopFields(*NewEconomy());
+        ASSERT_EQ(fields.size(), resting.size());
+        int ownFields = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool own = fields[i].first == key;
+            ownFields += own;
+            const double expected = own ? WorkshopValue(Resources, key.c_str(), level) : resting[i].second;
+            EXPECT_DOUBLE_EQ(fields[i].second, expected) << key << " raised, " << fields[i].first << " read";
+        }
+        // A key without a field of its name would never have its raised value checked.
+        EXPECT_EQ(ownFields, 1) << key;
+    }
+}
+
 TEST_F(EconomyTest, WholeCountUpgradesRoundHalvesToEven) {
     // 2.5 and 3.5 are exact in binary and so are true ties: they go to the even neighbours 2 and
     // 4. Rounding halves up would give 3 for the first, and 2.6 giving 3 rules out plain
@@ -228,12 +278,7 @@
                                                      {"PolynomialOption", "BaseLevel"},
                                                      {"IsInteger", false}};
         });
-        Users->SetWorkshopUpgradeDataLevels([] {
-            UserController::IntMap levels;
-            levels.Set("MultishotCount", 1);
-            levels.Set("RicochetCount", 2);
-            return levels;
-        }());
+        Users->SetWorkshopUpgradeDataLevels(ProfileMap({{"MultishotCount", 1}, {"RicochetCount", 2}}));
         // Must follow both the reload and the new levels, as its counts are worked out once from
         // them.
         EconomyController* e = NewEconomy();
@@ -244,15 +289,19 @@
 
 TEST_F(EconomyTest, ModifiersAreFixedForTheLifeOfTheController) {
     EconomyController* running = NewEconomy();
-    // Kept as a copy, so a change inside the running controller would show up in the comparison.
+    // Kept as copies, so a change inside the running controller would show up in the comparison.
     BigAmount before = running->Potions[0].PowerMultiplier;
-    Users->SetPotionUpgradeLevelsDictionary([] {
-        UserController::IntMap levels;
-        levels.Set("WarriorPower", 3);
-        return levels;
-    }());
+    const NamedValues fieldsBefore = WorkshopFields(*running);
+    Users->SetPotionUpgradeLevelsDictionary(ProfileMap({{"WarriorPower", 3}}));
+    Users->SetWorkshopUpgradeDataLevels(ProfileMap({{"Power", 5}}));
+    Users->SetCardCounts(ProfileMap({{"Power", 10}}));
+    Users->SetSelectedCards({"Power"});
     EXPECT_EQ(running->Potions[0].PowerMultiplier, before);
-    // A controller built after the change does see the new potion level, which proves the profile
-    // was really updated.
-    EXPECT_GT(NewEconomy()->Potions[0].PowerMultiplier, before);
-}
+    EXPECT_EQ(WorkshopFields(*running), fieldsBefore);
+    // A controller built after the change does see the new potion level, workshop level and card,
+    // which proves the profile was really updated.
+    EconomyController* later = NewEconomy();
+    EXPECT_GT(later->Potions[0].PowerMultiplier, before);
+    EXPECT_DOUBLE_EQ(later->Workshop.PowerMultiplier,
+                     WorkshopValue(Resources, "Power", 5) * CardValue(Resources, CardEnum::Power, 10));
+}
